The benchmark times how long the library takes to report a phone that is plugged, but says nothing about one that is unplugged. The single-phone case already waits for the removal message and discards its time, and the at-once case ends with the phones still plugged. A slow removal path would therefore go unnoticed. Please show removal times in the table after the arrival rows: for one phone unplugged repeatedly, and for 1, 4, 16 and 64 phones unplugged together, beside the simulated unplug's own cost. An at-once run should fail if its phones do not all leave. Set no goal for removals yet.

RunSingle already does most of what a removal measurement needs. In every cycle it unplugs the phone and waits until the count of WM_QTK_DEVICE_REMOVAL reaches i + 1. The wait is there to keep the old phone's work out of the next plug's measurement. The window stamps each message it records, so the removal's time is known, but RunSingle never reads it. Only the arrival's latency reaches Figures, in f.single.

RunAtOnce has the wider gap. It plugs kCounts[slot] phones, waits for that many arrivals, stores the sorted times and returns, so nothing there ever unplugs a phone. Many phones leaving together is the case where a removal path that handles phones strictly one after another, or that waits on something per phone, would show itself.

For the single phone, the smallest correct step is to take a start time just before bench.Unplug and, after the wait, subtract it from the latest removal's stamp. Taking back() is right for the same reason as with arrivals: removals accumulate across the cycles, and the wait has just established that this cycle's removal is in. Cycle 0 stays out of this list too, since the first removal may carry one-time work just as the first arrival does.

As an example, take a cycle with i equal to 3 in which the unplug starts at 500.0 ms and the removal is stamped at 502.4 ms. Today WaitFor succeeds, the loop goes on, and the 2.4 ms are lost. With the change, 2.4 goes into f.removal. Ten cycles per run with the first left out give 9 removal figures, so the default 5 runs give 45, the same number as for arrivals.

For many phones I extend RunAtOnce instead of writing a separate measurement. Its phones are already plugged and known to the library once the arrival wait succeeds, so a second function would have to build another tree and plug them all again just to reach that state. The removals get their own start time, taken after the arrival times are stored, so the arrival figures do not change in meaning. No removal is expected before the first unplug, so waiting for a count of phones is correct without clearing the window.

Arrivals and removals then need the same treatment: fetch the messages of one kind, subtract the start, sort. I put that into one small function, TimesSince, which takes the message and the start. The sorting matters as much for removals as for arrivals, because phones may leave in a different order in each run, and a median per index only compares like with like when index i means the i-th phone to leave.

With four phones whose unplugs start at 100 ms and whose removals are stamped at 103, 102, 107 and 105 ms, the stored times are 2, 3, 5 and 7 ms. For a single run the row shows a minimum of 2, a median of 4 and a maximum of 7. If one removal alone has a median of 2.5 ms, the ratio is 7 / (4 x 2.5) = 0.70, which means the removals overlapped. Today the same run produces no such row.

A removal time needs a baseline, or a slow simulation could be mistaken for a slow library. SimDeviceApi documents that Plug and Unplug send their broadcasts synchronously before they return, so the simulated unplug is part of every latency measured here. PlugCost already provides this baseline for plugs, on a tree that is never given to the library. I turn its body into SimCost, which goes on to time the unplugs when asked, and keep PlugCost as a thin wrapper beside a new UnplugCost. A copy of the whole function would be the alternative, but then the two trees could drift apart.

SimCost unplugs only after all the requested phones are plugged, and in the same order in which they were plugged. RunAtOnce does the same, so the baseline sees the same tree as the measurement. When only the plug cost is wanted, the function returns before the unplug loop, so the existing figures are computed as they are now. A scenario that fails to load still gives -1.

In the table, the new rows come after the "at once" rows and before the modem row. Existing rows keep their text and relative order, which matters if a script picks lines out by their label. The new rows reuse the existing columns, so the plug column holds the unplug's cost there. The text in the last column says which quantities the ratio compares, and I prefer that to renaming a heading the other rows depend on. The at-once rows multiply the unplug's cost by the number of phones, because their times run from the first unplug.

I leave the goals alone. A limit for removals would be a number I made up, and a "NOT met" based on it would mislead whoever reads the output. Once the medians are visible, someone can choose a limit on purpose. A comment beside the new rows says that removals have no goal, so their absence from the goals does not look like an oversight.

One edge case is that the unplugs in RunAtOnce start right after the last arrival is seen. If the library still has work to finish for that phone, the removal time includes it. RunSingle already unplugs immediately after its arrival, so both removal figures are taken under the same conditions. A pause would hide work that a user who pulls a cable early would also wait for. In the smoke run only the one-phone slot is measured, and the removal loop uses the same counts variable as the arrival loops, so it prints one at-once removal row and never reads an unfilled slot.

The at-once case can now fail in a new way: the phones arrive but one of them is never reported as gone. RunAtOnce then returns false once the wait's limit passes, and the program ends with status 1. The stderr text currently claims that the phones did not all arrive, which would be wrong in that case, so it has to mention leaving as well. The comment at the top and the one above RunSingle speak only of arrivals, so they need the same correction. A full run also takes longer by the time of the unplugs.

A check should run the smoke mode and confirm a zero exit status and exactly two removal rows, one for the repeated phone and one for a single phone in the at-once case. A full run should show five: the repeated phone, then counts of 1, 4, 16 and 64. In each at-once removal row the minimum must not exceed the median, nor the median the maximum, which follows from the sorting. The goals section should contain the same lines as before.

@@ -1,8 +1,9 @@
-// detectbench: how long the phone library takes from a phone's plug to its WM_QTK_DEVICE_ARRIVAL: one
-// phone plugged again and again, and 1, 4, 16 and 64 phones in a tree of 8 hubs x 8 ports, plugged one
-// at a time and all at once, against the simulated plug's own cost; one phone's modem retries against
-// the other phones' arrivals; idle CPU and memory per phone. Prints one table; every figure is a
-// median over the runs.
+// detectbench: how long the phone library takes from a phone's plug to its WM_QTK_DEVICE_ARRIVAL and
+// from its unplug to its WM_QTK_DEVICE_REMOVAL: one phone plugged and unplugged again and again, and 1,
+// 4, 16 and 64 phones in a tree of 8 hubs x 8 ports, plugged one at a time and all at once, and unplugged
+// all at once, against the simulated plug's and unplug's own cost; one phone's modem retries against the
+// other phones' arrivals; idle CPU and memory per phone. Prints one table; every figure is a median over
+// the runs.
 //
 //   detectbench.exe [--runs N] [--idle-seconds S] [--smoke]      (run by scripts/bench.sh)
 #include "phonelib/api/QTKApi.h"
@@ -260,21 +261,40 @@
     bool m_started = false;
 };
 
-// Milliseconds of one simulated plug with nobody listening, per phone count (median per plug).
-double PlugCost(int phones)
+// Milliseconds of one simulated plug, or of one simulated unplug, with nobody listening, per phone
+// count (median per plug or unplug).
+double SimCost(int phones, bool unplug)
 {
     // Never passed to SetApi, so the library has no part in the time. The result is the baseline
-    // that Print compares arrivals with.
+    // that Print compares arrivals and removals with.
     platform::device::sim::SimDeviceApi api;
     if (!api.LoadScenarioText(TreeText())) return -1;
     for (int h = 0; h < kHubs; ++h) api.Plug("hub" + std::to_string(h), "ehci0:" + std::to_string(h + 1));
-    std::vector<double> each;
+    std::vector<double> plugs;
     for (int k = 0; k < phones; ++k) {
         const double start = NowMs();
         api.Plug(Phone(k), PlaceOf(k));
-        each.push_back(NowMs() - start);
-    }
-    return Median(each);
+        plugs.push_back(NowMs() - start);
+    }
+    if (!unplug) return Median(plugs);
+    // All the phones are plugged by now and leave in the order they came, as in RunAtOnce.
+    std::vector<double> unplugs;
+    for (int k = 0; k < phones; ++k) {
+        const double start = NowMs();
+        api.Unplug(Phone(k));
+        unplugs.push_back(NowMs() - start);
+    }
+    return Median(unplugs);
+}
+
+double PlugCost(int phones)
+{
+    return SimCost(phones, false);
+}
+
+double UnplugCost(int phones)
+{
+    return SimCost(phones, true);
 }
 
 // Committed private memory of the process (heaps, stacks), summed over its regions: Wine's process
@@ -316,6 +336,8 @@
     std::vector<double> single;                  // one phone plugged again and again, every run
     std::vector<std::vector<double>> sequence;   // per run: latency of phone k plugged alone
     std::vector<std::vector<double>> atOnce[4];  // per phone count, per run: sorted arrival times
+    std::vector<double> removal;                 // one phone unplugged again and again, every run
+    std::vector<std::vector<double>> goneAt[4];  // per phone count, per run: sorted removal times
     double modemOther = -1, modemDual = -1;      // ms from plug to ARRIVAL
     double idleCpuMs = -1;
     double bytesPerPhone = -1;
@@ -354,6 +376,18 @@
     return true;
 }
 
+// Milliseconds from start to each message of the kind, shortest first.
+std::vector<double> TimesSince(ArrivalWindow& window, UINT message, double start)
+{
+    std::vector<double> at;
+    for (const Seen& s : window.Of(message)) at.push_back(s.atMs - start);
+    // After sorting, index i means the i-th arrival or removal of the run, whichever phone it was;
+    // MedianOverRuns then compares like with like.
+    std::sort(at.begin(), at.end());
+    return at;
+}
+
+// Phones plugged one right after the other and, once all of them arrived, unplugged the same way.
 bool RunAtOnce(const std::string& folder, ArrivalWindow& window, int slot, Figures& f)
 {
     const int phones = kCounts[slot];
@@ -366,12 +400,14 @@
     for (int k = 0; k < phones; ++k)
         if (!bench.Plug(Phone(k), PlaceOf(k))) return false;
     if (!window.WaitFor(WM_QTK_DEVICE_ARRIVAL, phones)) return false;
-    std::vector<double> at;
-    for (const Seen& s : window.Of(WM_QTK_DEVICE_ARRIVAL)) at.push_back(s.atMs - start);
-    // After sorting, index i means the i-th arrival of the run, whichever phone it was;
-    // MedianOverRuns then compares like with like.
-    std::sort(at.begin(), at.end());
-    f.atOnce[slot].push_back(at);
+    f.atOnce[slot].push_back(TimesSince(window, WM_QTK_DEVICE_ARRIVAL, start));
+    // The removals get a start of their own, again one for all phones. No phone has left before
+    // it, so the count of removals needs no clearing.
+    const double leaveStart = NowMs();
+    for (int k = 0; k < phones; ++k)
+        if (!bench.Unplug(Phone(k))) return false;
+    if (!window.WaitFor(WM_QTK_DEVICE_REMOVAL, phones)) return false;
+    f.goneAt[slot].push_back(TimesSince(window, WM_QTK_DEVICE_REMOVAL, leaveStart));
     return true;
 }
 
@@ -402,8 +438,8 @@
     return f.modemDual >= 0 && f.modemOther >= 0;
 }
 
-// One phone alone, plugged and unplugged again and again: the library's cost for one arrival once the
-// first arrival's one-time work is done.
+// One phone alone, plugged and unplugged again and again: the library's cost for one arrival and for
+// one removal once the one-time work of the first of each is done.
 bool RunSingle(const std::string& folder, ArrivalWindow& window, Figures& f)
 {
     constexpr int kCycles = 10;
@@ -413,11 +449,14 @@
     for (int i = 0; i < kCycles; ++i) {
         const double start = NowMs();
         if (!bench.Plug(Phone(0), PlaceOf(0)) || !window.WaitFor(WM_QTK_DEVICE_ARRIVAL, i + 1)) return false;
-        // Cycle 0 is left out, so each run adds 9 figures and the default 5 runs give 45.
+        // Cycle 0 is left out of both lists, so each run adds 9 figures to each of them and the
+        // default 5 runs give 45.
         if (i > 0) f.single.push_back(window.Of(WM_QTK_DEVICE_ARRIVAL).back().atMs - start);
         // The removal is awaited before the next plug, so no work for the old phone falls into the
         // next measurement.
+        const double leaveStart = NowMs();
         if (!bench.Unplug(Phone(0)) || !window.WaitFor(WM_QTK_DEVICE_REMOVAL, i + 1)) return false;
+        if (i > 0) f.removal.push_back(window.Of(WM_QTK_DEVICE_REMOVAL).back().atMs - leaveStart);
     }
     return true;
 }
@@ -497,6 +536,22 @@
         // below 1 means the work overlapped.
         std::printf("%-22s %6d %9.2f %9.2f %9.2f %9.3f %8.2f  %s\n", "at once", n, at.front(), Median(at), at.back(),
                     plug, at.back() / (n * single), "last / (phones x one phone)");
+    }
+    // The removals, for which no goal is set. In these rows the plug column holds the cost of the
+    // simulated unplug.
+    const double removal = Median(f.removal);
+    const double unplugOne = UnplugCost(1);
+    std::printf("%-22s %6d %9.2f %9.2f %9.2f %9.3f %8.2f  %s\n", "one phone, gone", 1,
+                *std::min_element(f.removal.begin(), f.removal.end()), removal,
+                *std::max_element(f.removal.begin(), f.removal.end()), unplugOne, removal / std::max(unplugOne, 0.001),
+                "unplug to REMOVAL / unplug");
+    for (int slot = 0; slot < counts; ++slot) {
+        const int n = kCounts[slot];
+        std::vector<double> gone = MedianOverRuns(f.goneAt[slot], static_cast<size_t>(n));
+        // The cost of all n unplugs together, because these times run from the first unplug.
+        const double unplug = UnplugCost(n) * n;
+        std::printf("%-22s %6d %9.2f %9.2f %9.2f %9.3f %8.2f  %s\n", "gone at once", n, gone.front(), Median(gone),
+                    gone.back(), unplug, gone.back() / (n * removal), "last / (phones x one removal)");
     }
     if (f.modemOther >= 0)
         std::printf("%-22s %6d %9s %9.2f %9s %9s %8.2f  %s\n", "beside a modem retry", 1, "", f.modemOther, "", "",
@@ -582,7 +637,7 @@
         }
         for (int slot = 0; slot < (o.smoke ? 1 : 4); ++slot)
             if (!RunAtOnce(folder, window, slot, f)) {
-                std::fprintf(stderr, "detectbench: %d phones at once did not all arrive\n", kCounts[slot]);
+                std::fprintf(stderr, "detectbench: %d phones at once did not all arrive and leave\n", kCounts[slot]);
                 return 1;
             }
     }
